The grid and pitch code in `FoldedOutline` repeats itself. `Build` turns cell numbers into centres and boxes into cell ranges in several hand-written forms, and only one of its two box loops holds the numbers to the grid before they become ints. It also sorts segments into per-cell lists twice with the same counting code. `DistanceToOutline` and `DeepInCell` each carry their own walk over the neighbouring pitches, with slightly different stopping tests. Please have each of these rules stated once and shared, so they cannot drift apart. Depths, segment numbers and list order must stay the same for callers.

The code I am about to change does three separate jobs more than once. It numbers and locates grid cells, it sorts segments into lists per cell, and it walks outwards over the pitches beside a point until they are too far away to matter. Each copy is correct as far as I can read it, but the copies are not written alike, and someone changing one has to discover the others.

The cell arithmetic is the most scattered. The centre of a cell is worked out in the loop that fills `hits`, again where the flood fill picks a starting cell, and again in `DeepInCell`. The row-by-row index `iy * nx_ + ix` is spelled out with its casts in the `hits` loop, in `forCellsOfBox`, for the flood fill's neighbours, in `SignedDepth` and in `ChordCeiling`.

The two loops over a segment's box differ in a way that matters in principle. The one for the through lists uses `column` and `row`, which clamp the floored number to the range from -1 to the grid's size before the cast, and a comment says why. The `hits` loop casts the floored double to int first and only then applies `std::max` and `std::min`. A cell number too large for an int would be undefined behaviour there. It takes an extremely large outline measured in cells to get that far, so I treat this as an inconsistency to remove and not as a fault anyone meets.

Clamping first does not alter which cells are visited. A lower number beyond the grid becomes `nx`, which is still greater than the upper limit `nx - 1`, so the loop is empty as before. An upper number below the grid becomes -1, which is less than the lower limit 0, so that loop is empty too. Inside the grid the clamp does nothing. The `hits` loop grows the box by `reach` and the through lists do not grow it, so one function with a `pad` argument serves both, with 0.0 for the second.

I put the grid's numbers in a small struct, `GridFrame`, in the anonymous namespace, with `Centre` and `ForCellsAbout`. Private member functions are the obvious alternative, but they would change the class declaration for the sake of pure arithmetic that needs six numbers. The index alone becomes a free function, `CellIndex`, because `SignedDepth` and `ChordCeiling` need neither `Centre` nor `ForCellsAbout` and should not have to build a frame on a frequently used path.

For `Centre` I want two overloads. The box visitor already has `ix` and `iy`, and making it go through a flat cell number would add a division and a remainder for every pair of segment and cell. The flood fill's start and `DeepInCell` only have the flat number. With `nx_` at 40, cell 85 is column 5 and row 2. With `gridX0_` at 10, `gridY0_` at -0.002 and `cellSize_` at 0.125, its centre is (10.6875, 0.3105) under the present expressions and under `Centre`.

The list building is a counting sort written twice: count into `start[cell + 1]`, sum, size the item vector, copy the starts into `fill`, then place the items. I make it `ListByCell`, which takes a callable that produces the pairs and calls that callable twice. The pairs (0, 7), (2, 7), (2, 8) over three cells give starts 0, 1, 1, 3 and items 7, 7, 8 both now and afterwards. Items stay in the order they are produced, which I want to preserve because whoever chooses between two equally near segments probably depends on it.

Calling the producer twice is a condition that deserves a comment, since a producer with side effects would corrupt the lists. Neither of the two producers here has any: one reads `hits` and filters on cells of kind `Near`, the other goes over the boxes of `chain_`. The storage of `fill_` and of the list vectors is still reused through `assign`, so a rebuild keeps the capacity it already has.

The pitch walk is the part where duplication is riskiest. Both copies compute the angular gap to pitch k's sector, clamp the projection onto the ray to the outline's radii, and apply the law of cosines. `DistanceToOutline` takes a square root and stops at `nearest >= best`, while `DeepInCell` compares squares and stops when the value is greater than `reach * reach`. I split this into `SectorDistance2`, which returns 0 when the gap is not positive, and `ForPitchesNear`, which visits pitch 0 and then each side in turn.

The two callers want different limits: a fixed reach for the deep lists, a shrinking best distance for the exact one. I let the visitor return the squared distance that is still of interest, and the walk compares the next sector with that. This avoids passing a reference that changes behind the walk's back, and it lets `DistanceToOutline` keep its best value squared throughout, with a single square root at the end instead of one or two per pitch.

A worked case shows the stop is unaffected. Take `pitch_` as 0.3, a point at radius 10 and angle 0.05, radii from 9 to 12, and a best distance of 0.8 after pitch 0. For k = 1 on the positive side the gap is 0.1, and the sector's squared distance is about 0.9967. The present code compares about 0.998 with 0.8 and breaks; the new code compares 0.9967 with 0.64 and breaks. On the other side the gap is 0.2 and the squared distance about 3.95, so both versions break there as well.

The one difference in the comparison is equality. The shared walk continues when a sector is exactly as far as the limit, where `DistanceToOutline` now stops. Such a pitch cannot come nearer than the distance already found, so at worst it is one wasted visit. `DeepInCell` already continues on equality. A best distance of 0 also remains 0. The centre's radius there comes from `Length` instead of `std::hypot`, which can only affect the last bits of the pruning test, and not the distances that are returned.

Pitch 0 now goes through `Turned` with an angle of zero in `DistanceToOutline`. The cosine is 1 and the sine is a zero, so the coordinates come through unchanged. The visiting order remains 0, then 1, 2 and so on, then -1, -2 and so on. That matters because `DeepInCell` hands back positions in `deepSegments_` as segment numbers, and the mesh check later passes those to `SegmentDistance`.

No caller has to change, since the signatures of the public functions are untouched. The existing tests already hold `ExactSignedDepth` to an independently computed truth within 1e-12 and check that `SegmentDistance` bounds the depth along a line, which are the right properties for the walk and the deep lists. If I were to add a case, it would be a gear of very few teeth with a point near the centre, where the walk passes over most pitches on both sides, compared with a brute-force distance over the whole outline.

@@ -59,6 +59,79 @@
   t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) * inverseLength2, 0.0, 1.0);
   const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
   return ex * ex + ey * ey;
+}
+
+// The grid's cells are numbered row by row.
+size_t CellIndex(int ix, int iy, int nx) {
+  return static_cast<size_t>(iy) * static_cast<size_t>(nx) + static_cast<size_t>(ix);
+}
+
+// Where the cells of the grid lie, and which of them a segment's box covers.
+struct GridFrame {
+  double x0, y0, cellSize, invCell;
+  int nx, ny;
+
+  OutlinePoint Centre(int ix, int iy) const { return {x0 + (ix + 0.5) * cellSize, y0 + (iy + 0.5) * cellSize}; }
+  OutlinePoint Centre(size_t cell) const {
+    return Centre(static_cast<int>(cell % static_cast<size_t>(nx)), static_cast<int>(cell / static_cast<size_t>(nx)));
+  }
+  // Cell number of a coordinate along one axis, held to the grid (-1 before it,
+  // `count` beyond it) before it becomes an int.
+  int Number(double v, double origin, int count) const {
+    return static_cast<int>(std::clamp(std::floor((v - origin) * invCell), -1.0, static_cast<double>(count)));
+  }
+  // Calls visit(ix, iy) for the cells that meet the box of segment ab grown by `pad`.
+  template <typename Visit>
+  void ForCellsAbout(OutlinePoint a, OutlinePoint b, double pad, Visit&& visit) const {
+    const int ix0 = std::max(0, Number(std::min(a.x, b.x) - pad, x0, nx));
+    const int ix1 = std::min(nx - 1, Number(std::max(a.x, b.x) + pad, x0, nx));
+    const int iy0 = std::max(0, Number(std::min(a.y, b.y) - pad, y0, ny));
+    const int iy1 = std::min(ny - 1, Number(std::max(a.y, b.y) + pad, y0, ny));
+    for (int iy = iy0; iy <= iy1; ++iy)
+      for (int ix = ix0; ix <= ix1; ++ix) visit(ix, iy);
+  }
+};
+
+// Sorts segments into lists by cell, each in the order its segments come: list c is
+// items[start[c] .. start[c + 1]). forPairs(put) calls put(cell, segment) for every
+// pair; it is run twice, to count and to fill, and must give the same pairs.
+template <typename ForPairs>
+void ListByCell(size_t cellCount, ForPairs&& forPairs, std::vector<uint32_t>& start, std::vector<uint32_t>& items,
+                std::vector<uint32_t>& fill) {
+  start.assign(cellCount + 1, 0);
+  forPairs([&](size_t cell, uint32_t) { ++start[cell + 1]; });
+  for (size_t c = 0; c < cellCount; ++c) start[c + 1] += start[c];
+  items.assign(start[cellCount], 0);
+  fill.assign(start.begin(), start.end() - 1);
+  forPairs([&](size_t cell, uint32_t segment) { items[fill[cell]++] = segment; });
+}
+
+// Squared distance from a point at `radius` to an annular sector between the two
+// radii whose nearer ray is `gap` away in angle; 0 where the gap is not positive.
+double SectorDistance2(double radius, double gap, double minRadius, double maxRadius) {
+  if (!(gap > 0.0)) return 0.0;
+  const double c = std::cos(std::min(gap, kPi));
+  const double along = std::clamp(radius * c, minRadius, maxRadius);
+  return std::max(0.0, radius * radius + along * along - 2.0 * radius * along * c);
+}
+
+// Calls visit(k) for pitch 0 and then for the pitches on either side of it, as far
+// as they can matter to p. visit returns the squared distance still of interest.
+// Pitch k of the outline lies in the annular sector between the outline's radii and
+// the rays k pitch -+ pitch/2; no point of it is nearer than that sector, and the
+// sectors only move away as k grows.
+template <typename Visit>
+void ForPitchesNear(OutlinePoint p, double pitch, double minRadius, double maxRadius, Visit&& visit) {
+  const double radius = Length(p.x, p.y), angle = std::atan2(p.y, p.x);
+  const int64_t z = static_cast<int64_t>(std::llround(2.0 * kPi / pitch));
+  double limit2 = visit(0);
+  for (int side : {1, -1}) {
+    for (int64_t k = 1; k <= z / 2 + 1; ++k) {
+      const double gap = static_cast<double>(k) * pitch - pitch / 2.0 - side * angle;
+      if (SectorDistance2(radius, gap, minRadius, maxRadius) > limit2) break;
+      limit2 = visit(side * k);
+    }
+  }
 }
 
 }  // namespace
@@ -257,27 +330,20 @@
   nearest.assign(cellCount, std::numeric_limits<double>::infinity());
   std::vector<std::pair<uint32_t, uint32_t>>& hits = hits_;  // (cell, segment)
   hits.clear();
+  const GridFrame grid{gridX0_, gridY0_, cellSize_, invCell_, nx_, ny_};
   for (size_t i = 0; i + 1 < chain_.size(); ++i) {
     const OutlinePoint a = chain_[i], b = chain_[i + 1];
-    const int ix0 = std::max(0, static_cast<int>(std::floor((std::min(a.x, b.x) - reach - gridX0_) * invCell_)));
-    const int ix1 = std::min(nx_ - 1, static_cast<int>(std::floor((std::max(a.x, b.x) + reach - gridX0_) * invCell_)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor((std::min(a.y, b.y) - reach - gridY0_) * invCell_)));
-    const int iy1 = std::min(ny_ - 1, static_cast<int>(std::floor((std::max(a.y, b.y) + reach - gridY0_) * invCell_)));
-    for (int iy = iy0; iy <= iy1; ++iy) {
-      for (int ix = ix0; ix <= ix1; ++ix) {
-        const OutlinePoint centre{gridX0_ + (ix + 0.5) * cellSize_, gridY0_ + (iy + 0.5) * cellSize_};
-        double t = 0.0;
-        const double d = std::sqrt(SegmentDistance2(centre, a, b, t));
-        if (d > reach) continue;
-        const size_t cell = static_cast<size_t>(iy) * static_cast<size_t>(nx_) + static_cast<size_t>(ix);
-        hits.push_back({static_cast<uint32_t>(cell), static_cast<uint32_t>(i)});
-        nearest[cell] = std::min(nearest[cell], d);
-      }
-    }
+    grid.ForCellsAbout(a, b, reach, [&](int ix, int iy) {
+      double t = 0.0;
+      const double d = std::sqrt(SegmentDistance2(grid.Centre(ix, iy), a, b, t));
+      if (d > reach) return;
+      const size_t cell = CellIndex(ix, iy, nx_);
+      hits.push_back({static_cast<uint32_t>(cell), static_cast<uint32_t>(i)});
+      nearest[cell] = std::min(nearest[cell], d);
+    });
   }
 
   cells_.assign(cellCount, Cell());
-  cellStart_.assign(cellCount + 1, 0);
   for (size_t c = 0; c < cellCount; ++c) {
     if (nearest[c] <= halfDiagonal_ + band_) {
       cells_[c].kind = CellKind::Near;
@@ -285,40 +351,20 @@
       cells_[c].clearance = std::min(nearest[c], reach) - halfDiagonal_;
     }
   }
-  for (const auto& [cell, segment] : hits)
-    if (cells_[cell].kind == CellKind::Near) ++cellStart_[cell + 1];
-  for (size_t c = 0; c < cellCount; ++c) cellStart_[c + 1] += cellStart_[c];
-  cellSegments_.assign(cellStart_[cellCount], 0);
-  std::vector<uint32_t>& fill = fill_;
-  fill.assign(cellStart_.begin(), cellStart_.end() - 1);
-  for (const auto& [cell, segment] : hits)
-    if (cells_[cell].kind == CellKind::Near) cellSegments_[fill[cell]++] = segment;
+  auto nearPairs = [&](auto&& put) {
+    for (const auto& [cell, segment] : hits)
+      if (cells_[cell].kind == CellKind::Near) put(cell, segment);
+  };
+  ListByCell(cellCount, nearPairs, cellStart_, cellSegments_, fill_);
 
   // The segments through each cell (those whose box meets it), for the lines
   // between samples: a few a cell, where the lists above hold dozens.
-  throughStart_.assign(cellCount + 1, 0);
-  throughSegments_.clear();
-  // Cell numbers of a coordinate, held to the grid before they become ints.
-  auto column = [&](double x) {
-    return static_cast<int>(std::clamp(std::floor((x - gridX0_) * invCell_), -1.0, static_cast<double>(nx_)));
+  auto throughPairs = [&](auto&& put) {
+    for (size_t i = 0; i + 1 < chain_.size(); ++i)
+      grid.ForCellsAbout(chain_[i], chain_[i + 1], 0.0,
+                         [&](int ix, int iy) { put(CellIndex(ix, iy, nx_), static_cast<uint32_t>(i)); });
   };
-  auto row = [&](double y) {
-    return static_cast<int>(std::clamp(std::floor((y - gridY0_) * invCell_), -1.0, static_cast<double>(ny_)));
-  };
-  auto forCellsOfBox = [&](size_t i, auto&& visit) {
-    const OutlinePoint a = chain_[i], b = chain_[i + 1];
-    const int ix0 = std::max(0, column(std::min(a.x, b.x))), ix1 = std::min(nx_ - 1, column(std::max(a.x, b.x)));
-    const int iy0 = std::max(0, row(std::min(a.y, b.y))), iy1 = std::min(ny_ - 1, row(std::max(a.y, b.y)));
-    for (int iy = iy0; iy <= iy1; ++iy)
-      for (int ix = ix0; ix <= ix1; ++ix)
-        visit(static_cast<size_t>(iy) * static_cast<size_t>(nx_) + static_cast<size_t>(ix));
-  };
-  for (size_t i = 0; i + 1 < chain_.size(); ++i) forCellsOfBox(i, [&](size_t cell) { ++throughStart_[cell + 1]; });
-  for (size_t c = 0; c < cellCount; ++c) throughStart_[c + 1] += throughStart_[c];
-  throughSegments_.assign(throughStart_[cellCount], 0);
-  fill.assign(throughStart_.begin(), throughStart_.end() - 1);
-  for (size_t i = 0; i + 1 < chain_.size(); ++i)
-    forCellsOfBox(i, [&](size_t cell) { throughSegments_[fill[cell]++] = static_cast<uint32_t>(i); });
+  ListByCell(cellCount, throughPairs, throughStart_, throughSegments_, fill_);
 
   // The far cells lie wholly on one side of the outline, and two neighbours that
   // are both far are on the same side (the line between their centres stays more
@@ -330,8 +376,7 @@
   queue.clear();
   for (size_t start = 0; start < cellCount; ++start) {
     if (seen[start] || cells_[start].kind == CellKind::Near) continue;
-    const int sx = static_cast<int>(start % static_cast<size_t>(nx_)), sy = static_cast<int>(start / static_cast<size_t>(nx_));
-    const OutlinePoint centre = Fold({gridX0_ + (sx + 0.5) * cellSize_, gridY0_ + (sy + 0.5) * cellSize_});
+    const OutlinePoint centre = Fold(grid.Centre(start));
     const CellKind kind = CrossesOddly(centre) != materialLeft_ ? CellKind::Inside : CellKind::Outside;
     seen[start] = 1;
     queue.push_back(start);
@@ -343,7 +388,7 @@
       const int next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
       for (const auto& q : next) {
         if (q[0] < 0 || q[0] >= nx_ || q[1] < 0 || q[1] >= ny_) continue;
-        const size_t nc = static_cast<size_t>(q[1]) * static_cast<size_t>(nx_) + static_cast<size_t>(q[0]);
+        const size_t nc = CellIndex(q[0], q[1], nx_);
         if (seen[nc] || cells_[nc].kind == CellKind::Near) continue;
         seen[nc] = 1;
         queue.push_back(nc);
@@ -390,27 +435,14 @@
 }
 
 double FoldedOutline::DistanceToOutline(OutlinePoint p) const {
-  const double radius = Length(p.x, p.y);
-  const double angle = std::atan2(p.y, p.x);
-  const int64_t z = static_cast<int64_t>(std::llround(2.0 * kPi / pitch_));
-  double best = std::sqrt(PitchDistance2(p, std::numeric_limits<double>::infinity()));
-  // Pitch k of the outline lies in the annular sector between the outline's
-  // radii and the rays k pitch -+ pitch/2; no point of it is nearer than that
-  // sector, and the sectors only move away as k grows.
-  for (int side : {1, -1}) {
-    for (int64_t k = 1; k <= z / 2 + 1; ++k) {
-      const double gap = static_cast<double>(k) * pitch_ - pitch_ / 2.0 - side * angle;
-      if (gap > 0.0) {
-        const double along = std::clamp(radius * std::cos(std::min(gap, kPi)), minRadius_, maxRadius_);
-        const double nearest = std::sqrt(std::max(0.0, radius * radius + along * along -
-                                                          2.0 * radius * along * std::cos(std::min(gap, kPi))));
-        if (nearest >= best) break;
-      }
-      const double turn = -side * static_cast<double>(k) * pitch_;
-      best = std::sqrt(PitchDistance2(Turned(p, std::cos(turn), std::sin(turn)), best * best));
-    }
-  }
-  return best;
+  double best2 = std::numeric_limits<double>::infinity();
+  // Each pitch is measured by turning p back to pitch 0.
+  ForPitchesNear(p, pitch_, minRadius_, maxRadius_, [&](int64_t k) {
+    const double turn = -static_cast<double>(k) * pitch_;
+    best2 = PitchDistance2(Turned(p, std::cos(turn), std::sin(turn)), best2);
+    return best2;
+  });
+  return std::sqrt(best2);
 }
 
 // Nearest listed segment, and on which side of the outline p lies. Where the
@@ -484,7 +516,7 @@
     if (radius >= rimRadius_) return {-inf, -(radius - rimRadius_)};
     return Deep(p, radius);
   }
-  const size_t cell = static_cast<size_t>(fy) * static_cast<size_t>(nx_) + static_cast<size_t>(fx);
+  const size_t cell = CellIndex(static_cast<int>(fx), static_cast<int>(fy), nx_);
   const Cell& c = cells_[cell];
   if (c.kind == CellKind::Outside) return {-inf, -c.clearance};
   const double radius = Length(p.x, p.y);
@@ -513,12 +545,8 @@
   // measured over the pitches each time instead.
   if (range.second == kNotListed && deepSegments_.size() >= kDeepListPoints) return DistanceToOutline(p);
   if (range.second == kNotListed) {
-    const size_t ix = cell % static_cast<size_t>(nx_), iy = cell / static_cast<size_t>(nx_);
-    const OutlinePoint centre{gridX0_ + (static_cast<double>(ix) + 0.5) * cellSize_,
-                              gridY0_ + (static_cast<double>(iy) + 0.5) * cellSize_};
+    const OutlinePoint centre = GridFrame{gridX0_, gridY0_, cellSize_, invCell_, nx_, ny_}.Centre(cell);
     const double reach = DistanceToOutline(centre) + 2.0 * halfDiagonal_;
-    const double radius = std::hypot(centre.x, centre.y), angle = std::atan2(centre.y, centre.x);
-    const int64_t z = static_cast<int64_t>(std::llround(2.0 * kPi / pitch_));
     range.first = static_cast<uint32_t>(deepSegments_.size());
     // Pitch k's segments within reach: the centre is turned back to pitch 0 to
     // pass over the blocks beyond reach, and the segments found turned to pitch k.
@@ -534,17 +562,9 @@
           deepSegments_.push_back(Turned(pitchChain_[i + 1], c, s));
         }
       }
+      return reach * reach;
     };
-    listPitch(0);
-    for (int side : {1, -1}) {
-      for (int64_t k = 1; k <= z / 2 + 1; ++k) {
-        const double gap = std::min(static_cast<double>(k) * pitch_ - pitch_ / 2.0 - side * angle, kPi);
-        const double along = std::clamp(radius * std::cos(gap), minRadius_, maxRadius_);
-        if (gap > 0.0 && radius * radius + along * along - 2.0 * radius * along * std::cos(gap) > reach * reach)
-          break;
-        listPitch(side * k);
-      }
-    }
+    ForPitchesNear(centre, pitch_, minRadius_, maxRadius_, listPitch);
     range.second = static_cast<uint32_t>(deepSegments_.size()) - range.first;
   }
   double best = std::numeric_limits<double>::infinity(), t = 0.0;
@@ -606,7 +626,7 @@
   double nearest = inf, t = 0.0;
   for (int iy = iy0; iy <= iy1; ++iy) {
     for (int ix = ix0; ix <= ix1; ++ix) {
-      const size_t cell = static_cast<size_t>(iy) * static_cast<size_t>(nx_) + static_cast<size_t>(ix);
+      const size_t cell = CellIndex(ix, iy, nx_);
       for (uint32_t k = throughStart_[cell]; k < throughStart_[cell + 1]; ++k) {
         const uint32_t segment = throughSegments_[k];
         if (!oneCell) {
